The four-component vector tests say little about unusual numbers. Nothing checks that NaN, infinities and negative zero survive filling, that clearing removes them, or what subtraction gives when components are infinite or overflow. The dot product, exact comparison and tolerance comparison are covered for only a few such inputs, mostly in one component. Please pin down the documented results for non-finite components, for overflow and underflow, and for negative, infinite and NaN tolerances. The library promises success for any numbers, so a regression here would go unnoticed today. Existing checks must stay as strict as they are.

The header for these functions promises KMATH_OK for any numbers, NaN and infinities included, and it gives a formula for each result. That makes unusual numbers ordinary input with defined answers. The present tests touch this only in places: a dot product that overflows, one infinity multiplied by zero, NaN and negative zero in the exact comparison, and a NaN first component at an infinite tolerance and a NaN tolerance for equal vectors in the tolerance comparison. I want the remaining results written down as checks.

The first obstacle is how vectors are compared. expectSame uses EXPECT_EQ on the components, which is the == operator. A NaN that is stored correctly would fail such a check, because NaN is unequal to itself. A negative zero that is stored as positive zero would pass, because the two compare equal. So expectSame is too strict for one case and too lenient for the other.

I could change expectSame itself, but I prefer to leave it alone. If it accepted a NaN where a NaN is expected, its meaning would shift for the tests that already use it, and they gain nothing from that. A second helper, expectIdentical, states the other intention: where NaN is expected any NaN will do, and otherwise both the value and the sign bit must match. It does not compare NaN payloads, since the documented arithmetic says nothing about them.

Several of the new checks have to visit the four components one at a time. The exact comparison test already does so with pointers to members, written as a list inside its for statement. I give that list the name components and use it there as well as in the new checks. The loop still visits x, y, z and w in the same order, and its two old expectations stay. A constant for the largest finite double sits next to infinity and notANumber, because overflow by addition needs it.

For filling, one call with NaN, negative infinity, negative zero and positive infinity is enough, since each component gets a different special value. All four must come back, and the zero must keep its sign. The vector starts as a, so a component that is not stored shows up as an ordinary number.

Clearing then runs on that same vector. This is a sharper starting point than finite numbers, because an implementation that multiplied by zero would turn the infinities into NaN and keep the NaN. I use expectSame for the cleared vector, because the header only promises that every component is 0, and I do not want to demand a particular sign of zero there.

For subtraction I choose operands whose components each show one rule. Infinity minus infinity is NaN, infinity minus negative infinity is infinity, the largest double minus its negative overflows to infinity, and NaN minus 1 is NaN. Swapping the operands must turn the two infinities negative and leave the two NaN results as they are. With the four zero combinations, only negative zero minus positive zero gives negative zero, and this is where the sign check in expectIdentical matters.

There is one more case of aliasing worth pinning. The result may be either operand, so it may also be both at once. Subtracting a vector from itself in place must give four positive zeros. If a component were read again after it had been written, the second read would see the wrong value, and a finite vector like a is enough to reveal that.

In the dot product the interesting question is when the overflow happens. Take the components largest, largest, negative largest and 0 against four ones. Summed from the first component on, the second partial sum is already infinite, and subtracting largest cannot bring it back, so the result is infinity. With the second and third components exchanged, the partial sums are largest, 0 and largest, and the result is finite. The pair pins the documented order at the edge of the range, where an implementation that adds in pairs could differ.

Two products that overflow with opposite signs must give NaN, because positive and negative infinity are added. The square of 1e-200 underflows, so that dot product is exactly 0. I also place NaN and then infinity into each component of a in turn and multiply by b. The NaN must always reach the result. The infinity must take the sign of the matching component of b, which is negative for x and w and positive for y and z, so I form the expected value with std::copysign.

For the exact comparison, an infinity has to equal itself and differ from both its opposite and the largest finite double. The first of these catches an implementation that subtracts and tests for zero, since infinity minus infinity is NaN. I also compare a vector holding 1e-200 with the zero vector. The two differ, although the square of their distance underflows to 0, so a shortcut through squared distances would wrongly answer 1.

The tolerance comparison is documented as the squared distance being below the squared tolerance, or being 0. From that formula the sign of the tolerance does not matter. The vector of four ones has a squared distance of 4 from the origin, so a tolerance of -2 gives 0, because 4 is not below 4, and -2.5 gives 1, because 4 is below 6.25. A NaN tolerance rejects this vector and an infinite one accepts it. These results may surprise a reader, which is a good reason to have them in a test.

The same formula decides the extremes. For a distance of 1e200 the square is infinite, and infinity is not below infinity, so the answer is 0 even at an infinite tolerance, and also at 1e201, whose square overflows too. At the other end, a distance of 1e-200 has a square of 0 and counts as equal at a tolerance of 0 or NaN. The loop over the components then checks a distance of 2 on both sides of the bound, an infinite component and a NaN component in all four positions.

One case I leave out on purpose: the tolerance comparison of two equal vectors that contain an infinity. The formula gives NaN for the squared distance and therefore 0, while the header's prose says that equal vectors count as equal at any tolerance. A test should not settle that contradiction silently. Everything else follows from the documented formulas and from double arithmetic. I rely on the library being built without relaxed floating-point options, which is very probably so, since the current tests already expect NaN to behave as NaN.

@@ -24,6 +24,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+
+constexpr double kmath_vect4::*components[] = {&kmath_vect4::x, &kmath_vect4::y, &kmath_vect4::z,
+                                               &kmath_vect4::w};
 
 const kmath_vect4 a = {2.385, -1.75, 0.625, 8.0};
 const kmath_vect4 b = {-0.5, 4.25, 3.125, -2.0};
@@ -34,6 +38,19 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
     EXPECT_EQ(actual.w, expected.w);
+}
+
+// Accepts any NaN where a NaN is expected and tells -0 from +0; == does neither.
+void expectIdentical(const kmath_vect4 &actual, const kmath_vect4 &expected)
+{
+    for (double kmath_vect4::*component : components) {
+        if (std::isnan(expected.*component)) {
+            EXPECT_TRUE(std::isnan(actual.*component));
+        } else {
+            EXPECT_EQ(actual.*component, expected.*component);
+            EXPECT_EQ(std::signbit(actual.*component), std::signbit(expected.*component));
+        }
+    }
 }
 
 double dot(const kmath_vect4 &p, const kmath_vect4 &q)
@@ -64,6 +81,16 @@
     // given.
     EXPECT_EQ(kmath_vect4_init(&r, 2.385, -0.5, 1e300, 7.0), KMATH_OK);
     expectSame(r, {2.385, -0.5, 1e300, 7.0});
+    EXPECT_EQ(kmath_vect4_initClear(&r), KMATH_OK);
+    expectSame(r, {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(Vect4, KeepsNonFiniteComponentsUntilCleared)
+{
+    kmath_vect4 r = a;
+    EXPECT_EQ(kmath_vect4_init(&r, notANumber, -infinity, -0.0, infinity), KMATH_OK);
+    expectIdentical(r, {notANumber, -infinity, -0.0, infinity});
+    // Scaling the old components by zero would leave NaN here.
     EXPECT_EQ(kmath_vect4_initClear(&r), KMATH_OK);
     expectSame(r, {0.0, 0.0, 0.0, 0.0});
 }
@@ -81,6 +108,26 @@
     r = a;
     kmath_vect4_initSubtract(&r, &r, &b);
     expectSame(r, {2.385 + 0.5, -6.0, -2.5, 10.0});
+}
+
+TEST(Vect4, SubtractsNonFiniteAndOverflowingComponents)
+{
+    const kmath_vect4 p = {infinity, infinity, largest, notANumber};
+    const kmath_vect4 q = {infinity, -infinity, -largest, 1.0};
+    kmath_vect4 r = a;
+    EXPECT_EQ(kmath_vect4_initSubtract(&r, &p, &q), KMATH_OK);
+    expectIdentical(r, {notANumber, infinity, infinity, notANumber});
+    EXPECT_EQ(kmath_vect4_initSubtract(&r, &q, &p), KMATH_OK);
+    expectIdentical(r, {notANumber, -infinity, -infinity, notANumber});
+    // Of the four differences of zeros only -0 - +0 is negative.
+    const kmath_vect4 zeros = {0.0, -0.0, 0.0, -0.0};
+    const kmath_vect4 otherZeros = {0.0, 0.0, -0.0, -0.0};
+    EXPECT_EQ(kmath_vect4_initSubtract(&r, &zeros, &otherZeros), KMATH_OK);
+    expectIdentical(r, {0.0, -0.0, 0.0, 0.0});
+    // The result may be both operands at once.
+    r = a;
+    EXPECT_EQ(kmath_vect4_initSubtract(&r, &r, &r), KMATH_OK);
+    expectIdentical(r, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Vect4Dot, SumsFromTheFirstComponentToTheLast)
@@ -117,21 +164,44 @@
     // both come back with status OK.
     EXPECT_EQ(dot({1e200, 0.0, 0.0, 0.0}, {1e200, 0.0, 0.0, 0.0}), infinity);
     EXPECT_TRUE(std::isnan(dot({infinity, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0})));
+    // A partial sum that has overflowed stays infinite, though the exact sum is finite.
+    const kmath_vect4 ones = {1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(dot({largest, largest, -largest, 0.0}, ones), infinity);
+    EXPECT_EQ(dot({largest, -largest, largest, 0.0}, ones), largest);
+    // Products that overflow to opposite infinities add up to NaN; one that underflows is 0.
+    EXPECT_TRUE(std::isnan(dot({1e200, 1e200, 0.0, 0.0}, {1e200, -1e200, 0.0, 0.0})));
+    EXPECT_EQ(dot({1e-200, 0.0, 0.0, 0.0}, {1e-200, 0.0, 0.0, 0.0}), 0.0);
+    for (double kmath_vect4::*component : components) {
+        kmath_vect4 p = a;
+        p.*component = notANumber;
+        EXPECT_TRUE(std::isnan(dot(p, b)));
+        p.*component = infinity;
+        EXPECT_EQ(dot(p, b), std::copysign(infinity, b.*component));
+    }
 }
 
 TEST(Vect4CompareEqual, IsExact)
 {
     EXPECT_EQ(compareEqual(a, a), 1u);
     // A pointer to member visits each component in turn, moving it one step up and then setting it
-    // to NaN, so every component takes part in the comparison.
-    for (double kmath_vect4::*component :
-         {&kmath_vect4::x, &kmath_vect4::y, &kmath_vect4::z, &kmath_vect4::w}) {
+    // to NaN and to infinity, so every component takes part in the comparison.
+    for (double kmath_vect4::*component : components) {
         kmath_vect4 other = a;
         other.*component = std::nextafter(other.*component, 10.0);
         EXPECT_EQ(compareEqual(a, other), 0u);
         other.*component = notANumber;
         EXPECT_EQ(compareEqual(other, other), 0u);
-    }
+        // An infinity equals itself, but neither its opposite nor the largest finite double.
+        other.*component = infinity;
+        EXPECT_EQ(compareEqual(other, other), 1u);
+        kmath_vect4 changed = other;
+        changed.*component = -infinity;
+        EXPECT_EQ(compareEqual(other, changed), 0u);
+        changed.*component = largest;
+        EXPECT_EQ(compareEqual(other, changed), 0u);
+    }
+    // The square of this difference underflows to 0, but the difference itself counts.
+    EXPECT_EQ(compareEqual({1e-200, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}), 0u);
     // +0 and -0 compare equal, as they do under ==.
     EXPECT_EQ(compareEqual({0.0, 0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0, -0.0}), 1u);
 }
@@ -149,6 +219,33 @@
     EXPECT_EQ(epsilonEqual(a, a, 0.0), 1u);
     EXPECT_EQ(epsilonEqual(a, a, notANumber), 1u);
     EXPECT_EQ(epsilonEqual({notANumber, 0.0, 0.0, 0.0}, origin, infinity), 0u);
+}
+
+TEST(Vect4EpsilonEqual, ComparesSquaresForUnusualTolerancesAndDistances)
+{
+    const kmath_vect4 origin = {0.0, 0.0, 0.0, 0.0};
+    const kmath_vect4 ones = {1.0, 1.0, 1.0, 1.0};
+    // The tolerance is squared, so its sign does not matter.
+    EXPECT_EQ(epsilonEqual(ones, origin, -2.0), 0u);
+    EXPECT_EQ(epsilonEqual(ones, origin, -2.5), 1u);
+    EXPECT_EQ(epsilonEqual(ones, origin, notANumber), 0u);
+    EXPECT_EQ(epsilonEqual(ones, origin, infinity), 1u);
+    // A squared distance that overflows is below no tolerance, not even an infinite one.
+    EXPECT_EQ(epsilonEqual({1e200, 0.0, 0.0, 0.0}, origin, 1e201), 0u);
+    EXPECT_EQ(epsilonEqual({1e200, 0.0, 0.0, 0.0}, origin, infinity), 0u);
+    // One that underflows counts as a distance of zero.
+    EXPECT_EQ(epsilonEqual({1e-200, 0.0, 0.0, 0.0}, origin, 0.0), 1u);
+    EXPECT_EQ(epsilonEqual({1e-200, 0.0, 0.0, 0.0}, origin, notANumber), 1u);
+    for (double kmath_vect4::*component : components) {
+        kmath_vect4 other = origin;
+        other.*component = 2.0;
+        EXPECT_EQ(epsilonEqual(other, origin, 1.5), 0u);
+        EXPECT_EQ(epsilonEqual(other, origin, 2.5), 1u);
+        other.*component = infinity;
+        EXPECT_EQ(epsilonEqual(other, origin, infinity), 0u);
+        other.*component = notANumber;
+        EXPECT_EQ(epsilonEqual(other, origin, infinity), 0u);
+    }
 }
 
 TEST(Vect4, AssertsEveryPointerOfTheCheckedOperations)
